Two checks on the telescope window's Upload button cannot fail, because the button is already enabled when the tested step begins. The tests should prove that opening with model 406 enables Upload and that closing the window enables it again, so a regression in either is caught.

Both weak checks expect `form.uploadButton.enabled` to be true at a point where it was true beforehand. In the row loop the expectation is `row >= 8`, so the loop's last passes leave the button enabled. The code then stores 406, calls `OnScope` and expects true. If `OnScope` ignored the button for 406, the value from the previous opening would satisfy the check. The other check carries the comment "closing enables it again", but that window was opened with 404, which also enables the button. The comment therefore claims a transition that the test never exercises.

The cure is to put the button into the opposite state first and to confirm that state. Before 406, I open the window with the model code of row 0, for which the loop already requires a disabled button. `ASSERT_FALSE` then guards the precondition, and the test stops there if it does not hold. Setting `form.uploadButton.enabled = false` by hand would be shorter, but going through `OnScope` uses a state that the program really produces.

For closing, I keep the existing expectation after the refused upload and correct its comment, since it shows only that the button stays enabled. A separate opening with 107, a model without upload, starts with the button disabled. I then call `OnTelescopeWindowClose` directly, because its declared contract is that closing by any means enables Upload again. That isolates the close from the upload handler's own decisions. The step leaves model 107 stored, which does no harm because the following real-time case sets its own model, and the recorded messages are cleared before that case.

Suppose `OnScope` left the button alone for 406. Today the value goes from true to true and the test passes; with the row 0 opening it stays false and `EXPECT_TRUE` fails. Likewise, if closing did nothing to the button, the 404 sequence still ends with true, whereas the 107 sequence ends with false and fails. With the behaviour the window is meant to have, both sequences go from false to true. Only test code changes, so the program itself behaves as before.

@@ -117,7 +117,11 @@
         EXPECT_EQ(form.uploadButton.enabled, row >= 8) << row;
     }
     // 406 is a code that 401 decodes to, so the button must also follow codes that come from
-    // answers.
+    // answers. Row 11 has just left the button enabled, so row 0 is opened first: the button then
+    // starts out disabled, and only the opening with 406 can enable it.
+    t.s.telescope.model = TelescopeRows()[0].modelCode;
+    OnScope(t.app);
+    ASSERT_FALSE(form.uploadButton.enabled);
     t.s.telescope.model = 406;
     OnScope(t.app);
     EXPECT_TRUE(form.uploadButton.enabled);
@@ -204,7 +208,15 @@
     OnUploadToScope(t.app);
     EXPECT_EQ(Messages(), std::vector<std::string>{"Function not Available"});
     EXPECT_FALSE(form.window.visible);
-    EXPECT_TRUE(form.uploadButton.enabled);  // closing enables it again
+    // 404 opened with the button enabled, so this shows only that the refusal leaves it that way.
+    EXPECT_TRUE(form.uploadButton.enabled);
+
+    // 107 opens with the button disabled, so here closing itself has to enable it again.
+    t.s.telescope.model = 107;
+    OnScope(t.app);
+    ASSERT_FALSE(form.uploadButton.enabled);
+    OnTelescopeWindowClose(t.app);
+    EXPECT_TRUE(form.uploadButton.enabled);
 
     t.dialogs.messagesShown.clear();
     // 405 passes the model check, so the refusal that follows comes from the real-time check.
